When a test in the BuiltinSpreadsheetTest fixture cannot open its workbook, the failed check reports only that a true value was expected. The server does record why an open failed. A failed open in these tests should state the path, the recorded error and its detail, so the cause is clear from the test output. The tests should also pin that this record follows the latest open, including after a success.

The fixture's `Open` runs `CreateApplication`, `SetApplicationVisible`, `AttachWorkbook` and `OpenWorkbook`, and returns the plain `bool` of the last call. It discards the result of `CreateApplication` and never looks at `LastFailure`. If `ASSERT_TRUE(Open("names.xlsx"))` fails, googletest can therefore print only the expression, an actual value of false and an expected value of true. Whoever reads that has to add output and run the test again to learn whether the application was refused or the reader failed.

I want `Open` to return a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type just as they accept a `bool`, so the checks that call `Open` keep their form and their meaning. The alternative is to stream `server.LastFailure().detail` after each assertion, but that repeats the same text in every test and is easily forgotten in the next one. Logging inside `Open` is worse still, because it would also print for opens that are meant to fail. An assertion result shows its message only when the check itself fails.

Suppose the reader refuses `names.xlsx` with `WorkbookError::CannotOpenFile` and the detail `fake`. With the present helper the output says only false. With the new one it adds `"names.xlsx" did not open: CreateApplication gave true, WorkbookError 1, detail "fake"`, provided that the application was created. The error appears as a number because `WorkbookError` is a scoped enumeration and has no stream operator that I know of; `CannotOpenFile` is its second value, hence 1. In the opposite case, where `missing.xlsx` opens although the test expects a failure, the success message names the path that opened.

`OpenWorkbook` probably refuses without calling the reader when there is no application, and whether it records a failure then still has to be checked. For that reason the message also includes what `CreateApplication` returned: a refusal at that step stays recognisable even if the error reads 0 and the detail is empty. I only report that value and do not stop on it, so the four calls still run in the same order and the outcome still depends on `OpenWorkbook` alone.

The message is only as good as the record behind it, so a test should pin `LastFailure` across several opens on one server. It is declared to give `None` after a success. The new test expects `None` before any open, then `CannotOpenFile` with `fake` after `missing.xlsx`, then `None` after `names.xlsx`, and the same error and detail after `missing.xlsx` fails again. A stale record would fail at the third step, and a record written only once would fail at the last. I leave the detail unchecked after a success, because the declared promise there is only that the error is `None`.

@@ -58,12 +58,16 @@
   BuiltinSpreadsheetTest() : server(&FakeRead) {}
 
   // The steps run in the order a load calls them; OpenWorkbook fails unless CreateApplication came
-  // first.
-  bool Open(const Text& path) {
-    server.CreateApplication();
+  // first. The result carries the reason, so that a check that fails on it tells why.
+  testing::AssertionResult Open(const Text& path) {
+    const bool created = server.CreateApplication();
     server.SetApplicationVisible(false);
     server.AttachWorkbook();
-    return server.OpenWorkbook(path);
+    if (server.OpenWorkbook(path)) return testing::AssertionSuccess() << "\"" << path << "\" opened";
+    const WorkbookFailure& failure = server.LastFailure();
+    return testing::AssertionFailure()
+           << "\"" << path << "\" did not open: CreateApplication gave " << created << ", WorkbookError "
+           << static_cast<int>(failure.error) << ", detail \"" << failure.detail << "\"";
   }
   // Walks sheet, then UsedRange, then Rows, then Count, each as a named property.
   double UsedRows() {
@@ -150,6 +154,20 @@
   EXPECT_EQ(UsedRows(), 0.0);
   EXPECT_EQ(Read("A1", "A1"), "");
   EXPECT_FALSE(server.OpenWorkbook(""));
+}
+
+// LastFailure tells of the latest open: None before any, the reader's error and detail after a
+// failure, None again after a success, and the failure once more when a later open fails.
+TEST_F(BuiltinSpreadsheetTest, LastFailureFollowsTheLatestOpen) {
+  EXPECT_EQ(server.LastFailure().error, WorkbookError::None);
+  EXPECT_FALSE(Open("missing.xlsx"));
+  EXPECT_EQ(server.LastFailure().error, WorkbookError::CannotOpenFile);
+  EXPECT_EQ(server.LastFailure().detail, "fake");
+  ASSERT_TRUE(Open("names.xlsx"));
+  EXPECT_EQ(server.LastFailure().error, WorkbookError::None);
+  EXPECT_FALSE(Open("missing.xlsx"));
+  EXPECT_EQ(server.LastFailure().error, WorkbookError::CannotOpenFile);
+  EXPECT_EQ(server.LastFailure().detail, "fake");
 }
 
 // AttachWorkbook alone does not allow an open; after the workbooks close, no sheet or range is
